Setting up the audio device at start-up opens and closes the log file again for each consecutive line it writes, on the message thread. Lines that belong together should cost a single file access, with the log's text and line order unchanged, so that start-up waits less on the disk.

DeviceSetup::begin and DeviceSetup::finish both run on the message thread during start-up, and both pass their lines to the logger one at a time. A juce::FileLogger keeps no stream open: each logMessage call opens the file, appends the text with a line ending, and closes the file again. When there is no usable stored "DEVICESETUP", begin does this twice with almost nothing in between, and finish repeats it for every entry in linesAfterOpening. On a slow or networked documents folder, these repeated opens are pure waiting.

The lines are already known together, so I can join them and make one logMessage call. The log lambda in begin takes a juce::StringArray, and finish joins linesAfterOpening directly. Holding begin's lines back until finish would save one more open, but the device is opened between the two, and a driver that hangs or crashes there would leave only the logger's opening heading in the log, without begin's lines. For that reason begin still writes its own lines before it returns. Keeping a separate output stream open would also work, but it would bypass the logger for little extra gain.

The text must stay the same byte for byte. FileLogger ends a message with juce::newLine, so I join with juce::newLine.getDefault(). For "AppStats::xml does not exist" followed by "AppStats::initialise device", the present code opens the file twice and writes two terminated lines. The new code opens it once and writes the same two lines. If linesAfterOpening is empty, the present loop writes nothing, whereas logging an empty joined string would add a blank line, so finish needs a check for that case.

StartupTimeline::mark is still called once per line and in the same order. The marks of one group now come before the write, so the time between them no longer includes a file access. In begin, the first mark also moves after the removal of an empty "DEVICESETUP", which takes next to no time. A test should compare the log's exact lines after a first run, and check that finish adds no blank line when linesAfterOpening is empty.

@@ -156,27 +156,28 @@
 {
     std::unique_ptr<DeviceSetup> setup (new DeviceSetup());
 
-    const auto log = [&setup] (const juce::String& line)
-    {
-        StartupTimeline::mark (line);
-        setup->logger.logMessage (line);
+    const auto log = [&setup] (const juce::StringArray& lines)
+    {
+        for (const auto& line : lines)
+            StartupTimeline::mark (line);
+
+        // One message for all the lines: the logger opens and closes its file for each message.
+        setup->logger.logMessage (lines.joinIntoString (juce::newLine.getDefault()));
     };
 
     auto* stored = StoreFiles::findChild (usersMasterXml.get(), "DEVICESETUP");
 
     if (stored != nullptr && stored->getNumAttributes() > 0)
     {
-        log ("AppStats::xml exists, initialise device");
+        log ({ "AppStats::xml exists, initialise device" });
         setup->stored = std::make_unique<juce::XmlElement> (*stored);
         return setup;
     }
 
-    log ("AppStats::xml does not exist");
-
     if (stored != nullptr)
         usersMasterXml->removeChildElement (stored, true);
 
-    log ("AppStats::initialise device");
+    log ({ "AppStats::xml does not exist", "AppStats::initialise device" });
     return setup;
 }
 
@@ -250,10 +251,11 @@
 void AppStats::DeviceSetup::finish()
 {
     for (const auto& line : linesAfterOpening)
-    {
         StartupTimeline::mark (line);
-        logger.logMessage (line);
-    }
+
+    // One message, as in begin; an empty one would still write a blank line.
+    if (! linesAfterOpening.isEmpty())
+        logger.logMessage (linesAfterOpening.joinIntoString (juce::newLine.getDefault()));
 
     if (state != nullptr && usersMasterXml != nullptr)
     {
